The two corner tiles, the book corner and the turned page corner, take their picture size from cornerSide, but everything drawn over the background is placed in fixed pixels fitted to 68. With any other cornerSide the gold frame, the page lines and the orange chevron keep their old size and place, so a larger tile is partly empty and a smaller one is cut off. Changing cornerSide should resize the whole drawing, pen widths included, so that finer screens can be served by one number. At the present size of 68 both pictures must stay as they are.

Both tiles start the same way: canvas makes an image of cornerSide by cornerSide pixels, makeSmooth prepares the painter, and wash fills image.rect() with a gradient. After that, the coordinates are plain numbers chosen for a side of 68. The image and its background therefore follow cornerSide, while the shapes on top do not. The comment at the head of the file even states this as a limitation, so the constant looks adjustable although it is not.

A cornerSide of 102 shows the effect, being six times the 17 logical pixels instead of four. Today the frame is still QRectF(5, 5, 58, 58), so it ends at 63 and leaves 39 pixels of bare cloth to the right and below. The top line of the page still runs from (51, 26) to (62, 26). With a cornerSide of 34 the frame still ends at 63, well outside the picture, and the chevron with its right foot at (22, 19) fills much more of the tile than it should.

I want the numbers in the drawings to mean units of a fixed grid of 68 by 68, with the painter stretching that grid over the picture. QPainter::scale does exactly this, and it also covers what is easy to forget when scaling by hand: pens with a width above zero are not cosmetic by default, so their widths scale as well, and a QLinearGradient set as a brush follows the same transform. The alternative is to multiply every coordinate by a factor, but that makes each line harder to read and a single missed number distorts the drawing. Scaling a finished 68-pixel image would be shorter still, but it blurs the picture, and sharpness is the reason for drawing it larger than it is shown.

The scale has to be set before the background is washed or the area passed to wash has to match it. I set it first and pass a rectangle of gridSide by gridSide, so one coordinate system holds from the background to the last stroke. Keeping image.rect() there would be wrong under a scale, because the rectangle would be stretched a second time and the gradient would run past the lower edge of a larger tile.

Since both tiles need the same preparation, the same scale and the same conversion to RGB32, I put these steps into one helper, cornerTile, and let each tile supply a function that only paints. Otherwise the factor would stand in two places, and one tile could drift from the other. A plain function pointer is enough for the painting functions because they capture nothing. They keep the parameter name painter, so the drawing statements between start and end can stay as they are.

The two tiles differ in the colour that canvas is filled with: coverCloth for the book, and the default white for the page. The wash probably hides it completely, but I keep it as a parameter. At an odd ratio the scaled rectangle could end a tiny fraction short of the last pixel, and then the colour beneath should be the one chosen for that tile.

At the present size cornerSide / gridSide is 68 / 68.0, which is exactly 1, and the washed rectangle equals image.rect() converted to QRectF. The order of the drawing steps is also unchanged, so both results should be identical to today's. That matters because the catalogue maker stores both tiles as bitmaps in database rows and also saves the turned page, mirrored, as a JPG. bookCorner and turnedPageCorner keep their names, take no arguments and still return RGB32 images.

With cornerSide at 102 the factor becomes 1.5. The frame then runs from 7.5 to 94.5 with a pen 4.5 pixels wide, the top page line runs from (76.5, 39) to (93, 39), and the chevron's tip moves from (15, 10) to (22.5, 15). With 34 the factor is 0.5 and the frame ends at 31.5, inside the picture. The division needs a double, so gridSide is declared as one; two integers would give a factor of 0 for the smaller tile.

The comments that speak of pixels for the frame inset and for the step between page lines have to speak of units, and the opening comment must describe the grid instead of the limitation. A test should pin down that both tiles measure 68 by 68 in Format_RGB32 and match pictures taken beforehand pixel for pixel. The scaled case cannot be reached through the public functions, so it is best checked by building once with another cornerSide and looking at both tiles.

@@ -1,8 +1,9 @@
 /*
  * Draws two square tiles of cornerSide pixels: a cloth book corner with gold tooling and a page
- * with its upper left corner turned. Each paints with one painter and converts to RGB32 at the
- * end, dropping alpha. Coordinates are fixed pixels fitted to 68, so changing cornerSide does not
- * rescale the drawing.
+ * with its upper left corner turned. cornerTile() prepares the picture, washes its background and
+ * converts it to RGB32 at the end, dropping alpha; one painting function per tile draws the rest.
+ * Coordinates and pen widths are units of a grid of gridSide by gridSide that is stretched over
+ * the picture, so changing cornerSide rescales the whole drawing.
  */
 #include "drawing/album_art.h"
 #include "drawing/canvas.h"
@@ -11,19 +12,28 @@
 namespace {
 
 constexpr int cornerSide = 68;  // shown at 17 logical pixels, so that it stays sharp on fine screens
+constexpr double gridSide = 68;  // the drawings' own units; stays as it is when cornerSide changes
 const QColor coverCloth(42, 74, 92);
 const QColor gold(222, 186, 116);
 
-}  // namespace
-
-QImage bookCorner() {
-    QImage image = canvas({cornerSide, cornerSide}, coverCloth);
+/// A tile filled with `ground` and washed with `background`, on which `paint` then draws in grid units.
+QImage cornerTile(const QColor& ground, const Stops& background, void (*paint)(QPainter&)) {
+    QImage image = canvas({cornerSide, cornerSide}, ground);
     QPainter painter(&image);
     makeSmooth(painter);
-    wash(painter, image.rect(), {{0, coverCloth.lighter(125)}, {1, coverCloth.darker(115)}});
+    // Scaled before anything is drawn, so that the background, pens and gradients share the grid.
+    const double pixelsPerUnit = cornerSide / gridSide;
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
+    wash(painter, QRectF(0, 0, gridSide, gridSide), background);
+    paint(painter);
+    painter.end();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+void paintBookCorner(QPainter& painter) {
     painter.setPen(QPen(gold, 3));
     painter.setBrush(Qt::NoBrush);
-    // The gold frame is inset 5 pixels and 58 wide, ending at 63 of 68.
+    // The gold frame is inset 5 units and 58 wide, ending at 63 of 68.
     painter.drawRect(QRectF(5, 5, 58, 58));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gold);
@@ -34,17 +44,11 @@
     for (int i = 0; i < 4; ++i) painter.drawPath(petal({34, 34}, i * 90, 17, 4.5, 0.7));
     painter.setBrush(coverCloth);
     painter.drawEllipse(QPointF(34, 34), 4.5, 4.5);
-    painter.end();
-    return image.convertToFormat(QImage::Format_RGB32);
 }
 
-QImage turnedPageCorner() {
-    QImage image = canvas({cornerSide, cornerSide});
-    QPainter painter(&image);
-    makeSmooth(painter);
-    wash(painter, image.rect(), {{0, QColor(252, 249, 240)}, {1, QColor(232, 224, 206)}});
+void paintTurnedPageCorner(QPainter& painter) {
     painter.setPen(QPen(QColor(196, 186, 164), 2));
-    // Lines end at x = 62; the top one starts at 51 and each lower one 7 pixels further left.
+    // Lines end at x = 62; the top one starts at 51 and each lower one 7 units further left.
     for (int i = 0; i < 4; ++i) painter.drawLine(QPointF(30 + (3 - i) * 7, 26 + i * 10), QPointF(62, 26 + i * 10));
     painter.setPen(Qt::NoPen);
     // The page behind shows where the upper left corner is lifted.
@@ -77,6 +81,14 @@
     painter.setPen(QPen(QColor(224, 122, 63), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // An orange chevron in the lifted corner points up.
     painter.drawPolyline(QPolygonF{QPointF(8, 19), QPointF(15, 10), QPointF(22, 19)});
-    painter.end();
-    return image.convertToFormat(QImage::Format_RGB32);
 }
+
+}  // namespace
+
+QImage bookCorner() {
+    return cornerTile(coverCloth, {{0, coverCloth.lighter(125)}, {1, coverCloth.darker(115)}}, paintBookCorner);
+}
+
+QImage turnedPageCorner() {
+    return cornerTile(Qt::white, {{0, QColor(252, 249, 240)}, {1, QColor(232, 224, 206)}}, paintTurnedPageCorner);
+}
